The tests of the text, array, map and path types accept results that break what the headers promise. `Compare` is only checked for equal or unequal, never for which text stands first. A folder for which `exists()` answers 0 would go unnoticed. Repeated pointer insertion, growth with zeros or nulls, copies that stay independent, removal of the last map key, null map keys and values, and chained path joins have no checks either. Hosts rely on these promises, so please cover them. Keep the strength of the existing checks, and leave the library unchanged.

These tests are the place where the small support types are held to their stated behaviour, and several of the checks are weaker than they look. The comparison table stores a `bool` named `same` and asks only whether `Compare` gives 0. The header says more: the sign tells which text stands first by byte value. An implementation with the sign reversed, or one that compares plain `char` values as signed numbers, passes every row of that table.

A concrete pair is "z" against the single byte 0x80. By byte value 0x7A stands before 0x80, so the result must be negative. Compared as signed characters, 0x80 becomes -128 and the sign flips to positive. A present-style row for this pair would only say that the texts differ, and both results satisfy that. With an expected order of -1 in the row, the signed comparison gives 1 and the test fails, which is what I want.

I therefore replace `same` with an `int order` of -1, 0 or 1 and derive equality from it, so no existing expectation gets weaker. The size of the result isn't promised, so a small helper, `Sign`, reduces it before the comparison. Each pair is also compared in the opposite direction against `-row.order`, which catches an implementation that always answers the same sign for unequal texts. The new pairs cover an empty text, a capital before a small letter, and bytes from 0x80 up behind ASCII.

I don't add expectations about the sign of `CompareNoCase`. Its sign for characters that lie between the capitals and the small letters depends on the direction in which letters are folded, and the header doesn't name that direction. Its equality check stays as it is, with the operands swapped.

The null pointer check has the same weakness. `EXPECT_NE(text.Compare(none), 0)` shows that a non-empty text differs from a null pointer, but not that the null pointer counts as empty. I tighten it to a positive result and add that an empty text compared with a null pointer gives 0. A positive result is also unequal to 0, so the old expectation is still implied.

The trimming test uses a text with letters in the middle, so it never reaches the case in which a trim finds nothing to stop at. A text of blanks alone is where a backward loop can run past the start, so I trim one such text from each side and expect length 0. Reading and replacing single characters gets a short test of its own, which also shows that a copy made earlier keeps "abc" while the changed text becomes "ab" and the byte 0xE4.

For the string array, the point to add is independence. After `Append` the array holds a|b|a|b. I copy it, take its first element through the const index, alter that element, and overwrite the first element of the original. The copy must still give a|b|a|b, while the original gives c|b|a|b. If the copy shared its storage, the first of these expectations would fail.

For the words, `SetSize` is only called with 0 here, so the promise that new elements are 0 isn't exercised. The interesting case is an array that shrinks and then grows again, because the old words may still lie in memory. `copy` holds -1,7 eight times over; cut to three words and grown to six, it must read -1,7,-1,0,0,0. Code that only moves the size would bring the 7 back in the fourth place. I also copy the array onto itself first and expect its 16 words to survive.

The pointer array has a similar gap. In the present checks a negative index appears only together with a count of 0, which changes nothing whatever the index means. The new test starts with items 0 and 1 and inserts item 2 three times at index 1, which gives 02221. Inserting item 3 twice at -5 then gives 3302221, and inserting item 1 twice at the end gives 330222111. That sequence also takes the array beyond the few pointers that it holds inside itself, so elements are moved while the storage grows.

To keep these expectations readable I write the array out as digits, with "-" for a null pointer, in a helper called `Places`. Comparing pointers one by one would work too, but a failure would then print addresses, and the order of the elements would be spread over many lines. The same helper shows that growth after a cut produces nulls, as in 03--, and that a copy made before the change keeps all nine of its pointers.

In the map, the end of the enumeration order deserves attention. The map links its entries in a chain, and removal has three different cases: first, middle and last. Removing the last key is the risky one, because the map must forget it before another key is linked behind it. I run all three removals over the same keys a, b and c and then add d each time. Without c, for example, the map must read a1 b2, and then a1 b2 d1. A stale end pointer would show up at the second of these.

The other map checks concern what counts as a key and a value. The header says that the map owns copies of its keys and that a null key is the empty one. I change the caller's buffer after `SetAt` and expect the map still to deliver k. I then store a null value under the empty key. `Lookup` must answer non-zero and set the output to null, since a key with a null value is present; only after the removal does it answer 0.

The path test for what stands in a folder hides a fault through its conditional. For a folder, `isDirectory()` is non-zero, so the expression yields "folder" and `exists()` is never asked. If `exists()` answered 0 for every folder, the rows marked "folder" would still pass today. The new line asks `exists()` separately on every row and expects non-zero for everything except "nothing", so such a fault fails at once. The old `EXPECT_STREQ` stays, since it still tells files from folders.

Finally, I add a path built by chained joins from the default path, where "a/" and "/b" must give "a/b", and a copy from `GetFullPath` that a later join doesn't reach. A link to a file is then questioned before it exists, while it leads to the file, and after the file is gone; the answers must be absent, file and absent again, so a remembered answer would be caught. The last check uses a relative path, for which the process works in the temporary folder. The `WorkingFolder` object is created after the `TempFolder`, so it is destroyed first, and the process leaves the folder before it is deleted.

@@ -13,6 +13,9 @@
 #include "tests/files.h"
 
 namespace {
+
+// -1, 0 or 1: all of a comparison's result that is promised.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Over the five-letter text, counts of -1 and 0 cut nothing, and counts of 5 or 9 keep the whole
 // text, for both Left and Right.
@@ -31,21 +34,28 @@
             (std::vector<int>{0, 2, -1, 2, -1, -1}));
 }
 
+// Compare orders by unsigned byte value: capitals stand before small letters, a text before a
+// longer one that begins with it, and bytes from 0x80 up behind all of ASCII.
 // Only ASCII letters fold: '[' and '{', and '@' and '`', lie 0x20 apart yet stay different, and
 // bytes from 0x80 up never fold.
 TEST(AString, ComparesBytesAndAsciiCase) {
   const struct {
     const char *a, *b;
-    bool same, sameNoCase;
-  } rows[] = {{"", "", true, true},           {"All", "All", true, true},
-              {"aLl", "AlL", false, true},    {"a", "ab", false, false},
-              {"a[", "a{", false, false},     {"@", "`", false, false},
-              {"\xC4", "\xE4", false, false}, {"\xC3\x84", "\xC3\xA4", false, false}};
+    int order;
+    bool sameNoCase;
+  } rows[] = {{"", "", 0, true},           {"All", "All", 0, true},
+              {"aLl", "AlL", 1, true},     {"a", "ab", -1, false},
+              {"a[", "a{", -1, false},     {"@", "`", -1, false},
+              {"\xC4", "\xE4", -1, false}, {"\xC3\x84", "\xC3\xA4", -1, false},
+              {"", "a", -1, false},        {"B", "a", -1, false},
+              {"z", "\x80", -1, false},    {"ab", "a\xFF", -1, false}};
   for (const auto& row : rows) {
-    EXPECT_EQ(AString(row.a).Compare(row.b) == 0, row.same) << row.a << " " << row.b;
+    EXPECT_EQ(Sign(AString(row.a).Compare(row.b)), row.order) << row.a << " " << row.b;
+    EXPECT_EQ(Sign(AString(row.b).Compare(row.a)), -row.order) << row.a << " " << row.b;
     // The operands are swapped here, so that CompareNoCase is checked in both directions.
     EXPECT_EQ(AString(row.b).CompareNoCase(row.a) == 0, row.sameNoCase) << row.a << " " << row.b;
-    EXPECT_EQ(AString(row.a) == AString(row.b), row.same);
+    EXPECT_EQ(AString(row.a) == AString(row.b), row.order == 0);
+    EXPECT_EQ(AString(row.a) != AString(row.b), row.order != 0);
   }
   // TrimLeft drops \v and \f as well as the plainer blanks. TrimRight stops at the byte 0xA0,
   // because it isn't an ASCII blank, and MakeUpper changes only a to z.
@@ -55,6 +65,24 @@
   text.TrimRight();
   text.MakeUpper();
   EXPECT_EQ(text, "AZ\xE4\xC3\xA4{\xA0");
+  // A text of blanks alone ends up empty from either side.
+  AString blanks[] = {" \t\r\n\v\f", " \t\r\n\v\f"};
+  blanks[0].TrimLeft();
+  blanks[1].TrimRight();
+  for (const AString& blank : blanks) EXPECT_EQ(blank.GetLength(), 0);
+}
+
+// SetAt changes one character in place, and a copy that was made before keeps the former text.
+TEST(AString, ReadsAndReplacesSingleCharacters) {
+  AString text("abc");
+  const AString former(text);
+  text.SetAt(2, '\xE4');
+  EXPECT_EQ(text.GetAt(2), '\xE4');
+  EXPECT_EQ(text[1], 'b');
+  EXPECT_EQ(text, "ab\xE4");
+  text.Empty();
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_EQ(former, "abc");
 }
 
 TEST(AString, CountsNoTextAsEmptyAndMayUseItself) {
@@ -70,7 +98,8 @@
   // of its own buffer.
   text += text;
   EXPECT_EQ(text + "b" + AString("c"), "aabc");
-  EXPECT_NE(text.Compare(none), 0);
+  EXPECT_GT(text.Compare(none), 0);
+  EXPECT_EQ(AString().Compare(none), 0);
   // Format is given the text's own contents as an argument and still yields "aa-1 ..." in front of
   // the numbers.
   text.Format("%s%d %dx%d %lf,%lf", static_cast<const char*>(text), -1, 600, 300, 0.5, 1e10);
@@ -96,6 +125,13 @@
   // copy.Append(copy) therefore returns 2, then 4, then 8, and ends with 16 elements.
   EXPECT_EQ(texts.Append(texts), 2);
   EXPECT_EQ(Dump(texts), "a|b|a|b");
+  // A copy of the array has texts of its own, and a const array hands out copies of its texts.
+  const AStringArray former(texts);
+  AString first = former[0];
+  first += "x";
+  texts[0] = "c";
+  EXPECT_EQ(Dump(former), "a|b|a|b");
+  EXPECT_EQ(Dump(texts), "c|b|a|b");
   texts.RemoveAll();
   EXPECT_EQ(texts.GetSize(), 0);
 
@@ -110,6 +146,14 @@
   words[1] = 8;
   for (const int size : {2, 4, 8}) EXPECT_EQ(copy.Append(copy), size);
   EXPECT_EQ(Dump(copy), Join(std::vector<std::string>(8, "-1,7"), ","));
+  // Copying the array onto itself keeps all of it.
+  copy.Copy(copy);
+  EXPECT_EQ(copy.GetSize(), 16);
+  // Growing adds zeros, also where words stood before the array was cut: the second 7 doesn't come
+  // back.
+  copy.SetSize(3, -1);
+  copy.SetSize(6, -1);
+  EXPECT_EQ(Dump(copy), "-1,7,-1,0,0,0");
   words.SetSize(0, -1);
   EXPECT_EQ(words.GetSize(), 0);
 
@@ -124,6 +168,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pointers.GetAt(i), &items[i]) << i;
   pointers.SetSize(0, -1);
   EXPECT_EQ(pointers.GetSize(), 0);
+}
+
+// "021-": the indices of the items that the pointers lead to, with "-" for a null pointer.
+std::string Places(const APtrArray& pointers, const int* items) {
+  std::string places;
+  for (int i = 0; i < pointers.GetSize(); ++i) {
+    const auto* item = static_cast<const int*>(pointers.GetAt(i));
+    places += item != nullptr ? std::to_string(item - items) : "-";
+  }
+  return places;
+}
+
+// InsertAt puts the pointer in as often as the count says, and a negative index counts as 0.
+TEST(Arrays, InsertPointersRepeatedlyAndGrowWithNulls) {
+  int items[4] = {};
+  APtrArray pointers;
+  EXPECT_EQ(pointers.Add(&items[0]), 0);
+  EXPECT_EQ(pointers.Add(&items[1]), 1);
+  pointers.InsertAt(1, &items[2], 3);
+  EXPECT_EQ(Places(pointers, items), "02221");
+  pointers.InsertAt(-5, &items[3], 2);
+  EXPECT_EQ(Places(pointers, items), "3302221");
+  pointers.InsertAt(pointers.GetSize(), &items[1], 2);
+  // The copy keeps its nine pointers, whatever happens to the array that it was made from.
+  const APtrArray former(pointers);
+  pointers[0] = &items[0];
+  pointers.SetSize(2, -1);
+  pointers.SetSize(4, -1);
+  EXPECT_EQ(Places(pointers, items), "03--");
+  EXPECT_EQ(Places(former, items), "330222111");
 }
 
 // "b1 a2": the entries in the order of the map, which may lose each behind its delivery.
@@ -172,6 +246,43 @@
   EXPECT_EQ(Dump(map), "");
 }
 
+// The neighbours of a removed key close up, whether it was the first, a middle or the last one, and
+// the next new key still goes to the end.
+TEST(MapStringToPtr, ClosesUpWhereverAKeyLeaves) {
+  char texts[3][2] = {"1", "2", "3"};
+  const std::pair<const char*, std::string> rows[] = {
+      {"a", "b2 c3"}, {"b", "a1 c3"}, {"c", "a1 b2"}};
+  for (const auto& [removed, left] : rows) {
+    AMapStringToPtr map;
+    map.SetAt("a", texts[0]);
+    map.SetAt("b", texts[1]);
+    map.SetAt("c", texts[2]);
+    EXPECT_NE(map.RemoveKey(removed), 0);
+    EXPECT_EQ(Dump(map), left);
+    map.SetAt("d", texts[0]);
+    EXPECT_EQ(Dump(map), left + " d1");
+  }
+}
+
+// The map has copies of its keys, a null key is the empty one, and a null value isn't a missing key.
+TEST(MapStringToPtr, CopiesKeysAndKeepsNullValues) {
+  const char* none = nullptr;
+  char text[] = "1";
+  char key[] = "k";
+  AMapStringToPtr map;
+  map.SetAt(key, text);
+  key[0] = 'x';
+  map.SetAt(none, text);
+  EXPECT_EQ(Dump(map), "k1 1");
+  map.SetAt("", nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
+  void* value = text;
+  EXPECT_NE(map.Lookup(none, value), 0);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_NE(map.RemoveKey(none), 0);
+  EXPECT_EQ(map.Lookup("", value), 0);
+}
+
 // Slashes where the two parts meet collapse into one, and an added absolute path becomes relative
 // to the start: "/x" + "/etc/passwd" gives "/x/etc/passwd". A backslash is no separator. The file
 // name ignores trailing slashes, so "a/b//" gives "b" and "/" gives "".
@@ -197,6 +308,19 @@
   }
 }
 
+// += answers the path itself, so joins can be chained, and they may start from the empty default
+// path. GetFullPath hands out a copy, which later joins don't reach.
+TEST(AFilePath, ChainsJoinsFromTheDefaultPath) {
+  AFilePath path;
+  path += "";
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(&((path += "a/") += "/b"), &path);
+  const AString former = path.GetFullPath();
+  path += AString("c.qdf");
+  EXPECT_EQ(former, "a/b");
+  EXPECT_STREQ(path, "a/b/c.qdf");
+}
+
 // isDirectory follows links, so "self" counts as a folder. A dangling link, a path through a file
 // and the empty path all count as nothing.
 TEST(AFilePath, KnowsWhatStandsThere) {
@@ -214,7 +338,21 @@
   for (const auto& [path, kind] : rows) {
     const AFilePath at(path.c_str());
     EXPECT_STREQ(at.isDirectory() != 0 ? "folder" : at.exists() != 0 ? "file" : "nothing", kind);
-  }
+    // The line above doesn't ask exists about a folder, so it is asked here about every row.
+    EXPECT_EQ(at.exists() != 0, std::strcmp(kind, "nothing") != 0) << path;
+  }
+  // Each question looks anew, and a link to a file counts as a file for as long as that stands.
+  AFilePath link(folder.Path().c_str());
+  link += "alias";
+  EXPECT_EQ(link.exists(), 0);
+  std::filesystem::create_symlink(file, folder.Path("alias"));
+  EXPECT_NE(link.exists(), 0);
+  EXPECT_EQ(link.isDirectory(), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(link.exists(), 0);
+  // A relative path starts at the working folder.
+  const WorkingFolder working(folder.Path());
+  EXPECT_NE(AFilePath("self").isDirectory(), 0);
 }
 
 }  // namespace
